When input is appended to the parser after a final parse, the last one or two positions before that point never join a hash chain, because their three-byte prefix was incomplete when the parse passed them. A later repeat of text that begins at one of those positions is therefore missed there, and costs extra literals or a shorter match. Such positions should be available to the match search as soon as enough further input has been appended, even if it arrives one byte at a time. Token output for streams that append nothing after a final parse must stay the same.

`insert` refuses any position where `pos + 3 > end_`, because the hash covers three bytes and the missing ones have not been appended yet. The refusal itself is right. The trouble is that nothing ever comes back to the refused position. `parse` calls `insert(pos_)` once per position and then moves on, so a position that is passed in this state stays out of the chains for good.

This cannot happen during an ordinary parse. When `final` is false, the loop stops as soon as the look-ahead falls below `maxMatch_ + minMatch_`, so with a minimum match of three every position that is passed, including those skipped inside a match, still has its three bytes. A final parse drops that wait and runs until the look-ahead is 0. The last two positions before `end_` are then passed without being hashed. If the stream ends there, no harm is done, but `append` accepts more data afterwards, and from then on the chains have a hole at the join.

A small input shows the effect. Suppose "ab" is appended and parsed with `final` set, and then "cabc" is appended and parsed the same way. Under the present code, position 0 is refused because 0 + 3 is greater than 2, and position 1 is refused as well. When the second "abc" is reached at position 3, position 0 is in no chain, so the search has no way to reach it and all six bytes should go out as literals. With the hole closed, position 0 is in the chain for "abc", and position 3 can become a match of length 3 at distance 3, provided the parser settings allow a match that short.

A longer repeat loses part of its length instead. Take "abcde" with a final parse, followed by "fgh-defgh". Positions 3 and 4 are refused, since 3 + 3 already exceeds 5. The second "defgh" starts at position 9, and the earliest place where the search can pick it up is position 11, through the "fgh" at position 5. That costs two literals and then a match of length 3. Once position 3 is hashed, the search at position 9 can find all five bytes at distance 6.

The natural place to repair this is `append`, because that is where the missing bytes arrive and where both the old and the new value of `end_` are known. I put the bound into a small helper, `hashableEnd`, which returns the first position whose three bytes run past a given end: `end - 2`, or 0 when fewer than three bytes are present. `insert` uses the same helper, so the refusal and the catch-up cannot disagree about where the boundary lies. For the old ends 2 and 5 above it gives 0 and 3, which are exactly the first refused positions.

After copying the data, `append` inserts the positions from `hashableEnd` of the old `end_` up to the smaller of `pos_` and `hashableEnd` of the new `end_`. The lower bound matters because inserting a position twice would store its own number as its link, and the chain would then point at itself. Any passed position at or above the lower bound was refused under the old `end_`, so it has not been inserted before. The upper bound `pos_` leaves alone the positions that `parse` has not reached, since it will insert those itself.

Very small appends need no extra state. If one byte arrives after a final parse, `hashableEnd` moves up by at most one, so at most one position is inserted, and the other still lies at or above the bound when the next byte comes. An append that takes 0 bytes leaves both bounds where they were and inserts nothing. The catch-up also runs in ascending order and before `parse` continues, so each link still leads from a newer position to an older one.

I considered a counter of positions waiting to be hashed, but it would be one more member to keep correct, and `pos_` and `end_` already hold the same information. A stored position would also have to move down whenever `slide` runs. Reading `end_` after the possible call to `slide` avoids that, because both bounds are then in the current numbering. Hashing the refused positions early with whatever bytes lie past `end_` is no option either, as it would put them in the wrong chains.

The encoder calls `parse` with `final` both false and true. If it appends nothing after the final call, it gets the same tokens as today. After ordinary parses with a minimum match of three, `pos_` is at least three bytes short of `end_`, so the catch-up loop has nothing to do.

A test should run the two inputs above directly against the parser and check the tokens, with settings that permit a three-byte match at distance 3. A second case should append the same text one byte at a time with a final parse after each byte, then append a longer repeat of it in one piece and expect a match that starts at its first byte. Expanding the tokens back into the input is worth checking in both cases, though a wrong link would not show up there, because the search compares the bytes themselves.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr unsigned kHashBits = 16;
+// Bytes of input that one hash covers.
+constexpr size_t kHashBytes = 3;
+
+// The first position whose hash would need bytes past end: every position below it can be hashed,
+// and the ones from it on have to wait until more data is appended.
+size_t hashableEnd(size_t end) {
+    return end < kHashBytes ? 0 : end - (kHashBytes - 1);
+}
 
 }  // namespace
 
@@ -27,9 +35,10 @@
 }
 
 void LzParser::insert(size_t pos) {
-    // A position with fewer than three bytes after it has no full prefix to hash, so it joins no
-    // chain.
-    if (pos + 3 > end_) return;
+    // Right before end_ a position does not have its full three-byte prefix yet, so it joins no
+    // chain now. If parse moves past it in that state, append inserts it once the missing bytes
+    // have arrived.
+    if (pos >= hashableEnd(end_)) return;
     uint32_t& h = head_[hashAt(pos)];
     // The old head of this hash becomes pos's link, and head_ then points at pos; both store
     // position + 1 so that 0 can mean "none".
@@ -55,8 +64,14 @@
     // Takes at most the free room in buf_, so a caller must call again with the rest after parse
     // has moved pos_ on.
     const size_t take = std::min(size, buf_.size() - end_);
+    const size_t firstUnhashed = hashableEnd(end_);
     std::memcpy(buf_.data() + end_, data, take);
     end_ += take;
+    // A final parse may have passed the last positions before the old end_ without hashing them.
+    // Those that now have their three bytes join their chains here, oldest first and each only
+    // once; positions from pos_ on are left to parse.
+    const size_t catchUpEnd = std::min(pos_, hashableEnd(end_));
+    for (size_t p = firstUnhashed; p < catchUpEnd; ++p) insert(p);
     return take;
 }
 
@@ -100,7 +115,9 @@
     while (tokens.size() < limit) {
         const size_t lookahead = end_ - pos_;
         // Unless final, parsing waits for maxMatch_ + minMatch_ bytes of look-ahead so that both
-        // this position and the next can find full-length matches.
+        // this position and the next can find full-length matches. A final parse runs up to end_
+        // instead; the last two positions it passes there stay unhashed until append brings the
+        // rest of their prefixes.
         if (lookahead == 0 || (!final && lookahead < maxMatch_ + minMatch_)) break;
         insert(pos_);
         uint32_t length = 0, distance = 0;
@@ -121,7 +138,8 @@
                 continue;
             }
             // The pending match began one byte back. For a length of 5 starting at 100, pos_ is
-            // 101, positions 102 to 104 are hashed, and pos_ becomes 105.
+            // 101, positions 102 to 104 are hashed, and pos_ becomes 105. If end_ is 105 as well,
+            // insert passes over 103 and 104, and a later append hashes them.
             const size_t start = pos_ - 1;
             tokens.push_back(matchToken(pendingLength_, pendingDistance_));
             for (size_t p = pos_ + 1; p < start + pendingLength_; ++p) insert(p);
